When FileIO::MoveAside returns true, the move may still exist only in memory. After a power cut, the file can be back under its old name, although the caller and the change listener were told that it had moved. WriteTextAtomic already flushes the folder after its rename when asked to flush. A move should be just as lasting before it is announced, including when the two names lie in different folders. If that flush fails, the move should still count as done, as it does for a write. The results and errors of both functions should otherwise stay the same.

MoveAside ends with a single Rename through FileSystem::Current(), then calls Changed(newPath) and returns true. A successful rename changes directory entries, and on most file systems that change stays in the kernel's cache until something flushes it. Nothing in MoveAside does so. The function therefore reports a finished move while the disk may still hold the old entry.

WriteTextAtomic, in contrast, already deals with this. When flush is set, it works out the parent folder of the target, opens it with O_DIRECTORY, and calls Sync on the descriptor, with a comment saying that the rename itself must reach the disk too. The same reasoning applies to a move, so the gap is an inconsistency inside one file and needs no new policy. JsonSerializer sets a save aside with MoveAside, and Preferences does the same with a preferences file. If a crash undoes the move, the damaged file is back under the name from which it was supposed to be gone.

Take MoveAside("saves/level.dat", "saves/level.dat.damaged") on an existing regular file. Today the only call through the current FileSystem is the Rename, after which the listener hears "saves/level.dat.damaged". With the change, the Rename is followed by an Open of "saves", a Sync and a Close, and only then does the listener run. The return value is still true, and the listener still receives the same path once.

The simplest route would be to copy the block from WriteTextAtomic into MoveAside, but then the rule for finding the folder and the rule for ignoring failures would live in two places. I prefer to lift it into small helpers in the anonymous namespace, next to Fd: FolderOf yields the parent folder, or "." for a bare file name, and SyncFolder opens and syncs it. WriteTextAtomic then needs only one call under its flush condition, and its local target path is no longer needed, because the folder was its only use. For a write to "saves/level.dat" with flush set, the folder is still "saves", opened with the same flags and synced once.

A move has two names, so it needs slightly more than a write, whose temporary file always sits beside the target. The header describes MoveAside as working within one folder, but the function accepts any two paths and passes them straight to Rename. I therefore add SyncMove, which compares the two parent folders and flushes the second one only when it differs. The ordinary case costs a single flush. The comparison is textual, so two spellings of one folder lead to a second flush, which is harmless.

The order matters when the folders differ. For a move from "old/a.dat" to "new/a.dat", flushing "old" first could put the removal on disk before the new entry, and a crash in between might then leave the file under neither name on a file system that does not keep the two together. Flushing "new" first means that the worst outcome of such a crash is that the old name is still there as well. SyncMove therefore flushes the destination first and the source afterwards.

Failures of the folder flush should stay silent, as they are for a write today. By that point the rename has succeeded, and an IoError would tell the caller that the file had not moved when it had. A caller that catches the error might then report the wrong thing or try again on a path that no longer exists. A failed Open of the folder simply skips the Sync, and the result of the Sync is ignored. The opening comment of the file says that failed system calls become IoErrors, so I want it to name this exception and to say when folders are flushed.

The new helpers go through FileSystem::Current() for all their calls, and the descriptor is held by Fd, which closes it the same way. A replacement file system therefore sees the folder flush of a move just as it sees that of a write. The early return of false for a missing source comes before the rename, and a failed Rename still throws with its own reason, so neither path reaches the new flush.

I considered making the flush optional, as WriteTextAtomic does with its flush parameter. That would change the declared signature for little benefit, since setting a file aside is probably rare and one more flush is a small price there. The only cost a caller can notice is that MoveAside may take a little longer on a slow disk.

A test should install a FileSystem that records its calls and check that a move within one folder gives a Rename followed by one Sync of that folder, before the listener is called. A second case should move between two folders and pin the order, destination first. A third should make Sync fail and expect true, the file under its new name and no exception. A bare file name such as "a.dat" is worth a case too, because its folder must come out as ".". For WriteTextAtomic, it is enough to check that the folder is synced when flush is true and left alone when it is false.

@@ -2,8 +2,9 @@
  * Reads files with direct system calls but writes, renames and removes through
  * FileSystem::Current(), so a replacement file system does not affect reading. WriteTextAtomic
  * does all its writing in a .tmp file, and the target changes only at the rename. Failed system
- * calls become IoErrors built from errno, and a completed write or move ends by telling the change
- * listener.
+ * calls become IoErrors built from errno, except while flushing a folder after a rename, when the
+ * files already have their new names. A move always flushes the folders it touched, a write does so
+ * when asked to flush, and either one, once completed, ends by telling the change listener.
  */
 #include "engine/io/FileIO.h"
 
@@ -43,6 +44,32 @@
         if (fd >= 0) FileSystem::Current().Close(fd);
     }
 };
+
+// The folder holding the last part of the path; a bare file name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Puts the folder's entries on disk, so that a rename inside it outlasts a crash.
+void SyncFolder(const std::string& folder) {
+    FileSystem& fs = FileSystem::Current();
+    Fd dir;
+    dir.fd = fs.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // Failures here are not reported, as the rename has already taken effect and an error would
+    // say that it had not.
+    if (dir.fd >= 0) fs.Sync(dir.fd);
+}
+
+// Puts a finished rename between any two paths on disk.
+void SyncMove(const std::string& from, const std::string& to) {
+    const std::string source = FolderOf(from);
+    const std::string destination = FolderOf(to);
+    // The new name goes first: a crash between the two flushes may then leave the old name
+    // behind as well, but not lose both.
+    SyncFolder(destination);
+    if (source != destination) SyncFolder(source);
+}
 
 }  // namespace
 
@@ -84,7 +111,6 @@
 }
 
 void FileIO::WriteTextAtomic(const std::string& path, const std::string& text, bool flush) {
-    std::filesystem::path target(path);
     std::string temp = path + ".tmp";
     FileSystem& fs = FileSystem::Current();
     Step(WriteStep::Open, path);
@@ -134,15 +160,9 @@
         fs.Unlink(temp.c_str());
         throw IoError(path, reason);
     }
-    if (flush) {
-        // The rename itself must reach the disk too.
-        std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-        Fd dir;
-        dir.fd = fs.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        // Failures here are not reported, as the new text is already in place under the target's
-        // name.
-        if (dir.fd >= 0) fs.Sync(dir.fd);
-    }
+    // The rename itself must reach the disk too. The temporary file lay beside the target, so
+    // there is one folder to flush.
+    if (flush) SyncFolder(FolderOf(path));
     Changed(path);
 }
 
@@ -151,6 +171,9 @@
     if (!Exists(path) && !IsLink(path)) return false;
     // Rename replaces a file already at newPath.
     if (FileSystem::Current().Rename(path.c_str(), newPath.c_str()) != 0) throw IoError(path, Reason());
+    // Flushed before the move is announced, or a crash could bring the file back under its old
+    // name after the caller was told that it had gone.
+    SyncMove(path, newPath);
     Changed(newPath);
     return true;
 }
